Icons that the program puts on its windows and buttons from its own resources are not freed when the window goes. Setting a new icon frees the one before it, but the last icon of each kind stays allocated until the program exits. A form with a title bar icon and a picture button therefore leaves three icon handles behind each time it is closed.

These icons should be released when the system destroys the window or button that shows them. An icon that other code has since replaced must be left alone. What is displayed and the return values stay as they are.

SetButtonIconResource and SetWindowIconResource both load fresh icons with LoadImageW, without LR_SHARED, so each handle belongs to the process until somebody calls DestroyIcon. Both functions send the set message (BM_SETIMAGE or WM_SETICON) and destroy whatever handle comes back as the previous image. That covers replacement, for instance when a view sets its icons again after a density change. It does not cover the end of the window.

The comment in SetButtonIconResource admits this: the button does not own its icon, and the new one "lives as long as the program". That is harmless for a window made once, but it adds up for a dialog that is made and closed repeatedly. The run-elevated form is such a user: it sets the window icon and puts a wastebasket icon on one button.

Take that form on a screen at 120 dots per inch. The button icon is asked for at size 16, so Scaled gives 20 and one 20-pixel icon is loaded. The window gets one big and one small icon. With the present lines, destroying the form releases none of the three, because neither USER32's window nor the button frees an icon that was handed to it. Ten open-and-close rounds leave 30 handles. With the new lines each round ends with none of them left.

The missing piece is a moment at which to free. USER32 sends WM_NCDESTROY to a window as its last message, and it sends one to each child as well, so this message fits both the form and its button. I want to act on it from this file, because the header offers no destruction callback on TNativeWindow or TNativeControl, and the change should not need one.

So the first icon shown on a handle installs a small window procedure, IconWindowProc, in front of the present one, using SetWindowLongPtrW. A record attached with SetPropW holds the previous procedure and the icons put on that handle. Every message other than WM_NCDESTROY goes straight to the previous procedure through CallWindowProcW, so painting, clicks and keyboard handling still reach the code that handles them now.

SetWindowSubclass from the common controls library would do the chaining for me, but this file uses only USER32 and GDI32 and I would rather not add a library for one message. LR_SHARED is also tempting, since the system would then own the icons. However, shared icons are meant for standard sizes and may come back in the size that was loaded first, which is wrong for icons that must suit the window's density. A list swept on the next call would free late and would have to cope with reused window handles.

Ownership needs care where other code replaces an icon. TNativeWindow has SetIcon, and it probably sends WM_SETICON too. By the convention these functions follow, whoever sets an image receives the old handle and disposes of it. If the record blindly destroyed its icon at the end, it could destroy a handle that is already gone and perhaps reused for something else.

For that reason the record is checked against reality at WM_NCDESTROY. For each remembered icon I ask the previous procedure what is shown there now, with WM_GETICON or BM_GETIMAGE. Suppose the record holds icon A and other code has since set icon B and received A. The query returns B, the two differ, and the entry is dropped without a DestroyIcon. If the query returns A, the icon is still ours and is freed. If it returns 0, the entry is dropped as well, which at worst leaves the present behaviour for that icon.

The order inside WM_NCDESTROY matters. The query has to run before the previous procedure handles the message, because a button releases its own data there. The DestroyIcon calls run after it, so nothing can use a dead handle during the last steps. The property is removed only after the previous procedure has returned, so that a message sent in between still finds the record and goes down the chain.

Replacement stays as it is today: the handle returned by the set message is destroyed, whoever set it. I keep that deliberately, since narrowing it to our own icons might leave another caller's icon with no one to free it. The record then forgets its entry for that place and stores the new icon, so setting the same icon three times leaves one entry.

A button and a window differ only in the messages and the kind value. I describe that as a TIconPlace with a setter, a getter and a kind, and there are three of them: ButtonFace, TitleBar and TaskBar. ShowIcon then serves both functions. The big icon is still set before the small one, and the button still gets BS_ICON before its image and InvalidateRect after it.

Between loading and showing, an icon is held by TIconOwner, a unique_ptr whose deleter calls DestroyIcon. This removes the hand-written cleanup in SetWindowIconResource: when only one of Big and Small loads, returning false frees the other. Nothing has been sent to the window at that point, so a missing resource still leaves its icons untouched. If the property or the procedure cannot be installed, ShowIcon still shows the icon and the function still returns true. The icon then lives until the program ends, as it does now.

What a caller could notice is that GWLP_WNDPROC of such a window or button changes at the first icon. Code that subclasses the handle later simply sits on top and calls down to this procedure. Whether the native layer puts an earlier procedure back before a window is destroyed still has to be checked. If it does, WM_NCDESTROY passes this code by and the icons leak as they do today, so it is no worse.

A test should create a window with an icon on it and on a button, keep the handles read through WM_GETICON and BM_GETIMAGE, destroy the window, and expect GetIconInfo to fail on all three handles. A second case should replace the title icon by a direct WM_SETICON, destroy the window, and expect both the returned old icon and the new one to be still valid. ButtonHasIcon should remain true after the icon has been set twice, which pins down that replacement leaves the button with an icon.

@@ -1,9 +1,11 @@
 // Icons from the program's resources on buttons and windows, private fonts,
 // and pictures of any window (the system's message boxes), through USER32
-// and GDI32.
+// and GDI32. An icon put on a window or button here is freed with it.
 #include "platform/NativeResources.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
-HICON LoadProgramIcon(int ResId, int Size) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResId),
-                                         IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
+struct TIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+// An icon no window shows yet.
+using TIconOwner = std::unique_ptr<HICON, TIconDeleter>;
+
+TIconOwner LoadProgramIcon(int ResId, int Size) {
+    return TIconOwner(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(ResId), IMAGE_ICON, Size,
+                                                    Size, LR_DEFAULTCOLOR)));
 }
 
 // A system metric at the window's density, where the system tells one per
@@ -31,20 +41,84 @@
                                 : GetSystemMetrics(Index);
 }
 
+// A place where a window shows an icon: the messages that set and read it,
+// and the kind both take as their first parameter.
+struct TIconPlace {
+    UINT Setter, Getter;
+    WPARAM Kind;
+    bool operator==(const TIconPlace&) const = default;
+};
+constexpr TIconPlace ButtonFace{BM_SETIMAGE, BM_GETIMAGE, IMAGE_ICON};
+constexpr TIconPlace TitleBar{WM_SETICON, WM_GETICON, ICON_SMALL};
+constexpr TIconPlace TaskBar{WM_SETICON, WM_GETICON, ICON_BIG};
+
+struct TShownIcon {
+    TIconPlace Place;
+    HICON Icon;
+};
+
+// The icons ShowIcon put on one window, kept as a property of the window.
+struct TWindowIcons {
+    WNDPROC Next = nullptr; // the window's procedure before IconWindowProc
+    std::vector<TShownIcon> Shown;
+};
+constexpr wchar_t IconsProperty[] = L"kivo.ProgramIcons";
+
+// Passes every message on; with the window's last one its icons go.
+LRESULT CALLBACK IconWindowProc(HWND H, UINT Message, WPARAM WParam, LPARAM LParam) {
+    auto* Icons = static_cast<TWindowIcons*>(GetPropW(H, IconsProperty));
+    if (Icons == nullptr) return DefWindowProcW(H, Message, WParam, LParam);
+    if (Message != WM_NCDESTROY) return CallWindowProcW(Icons->Next, H, Message, WParam, LParam);
+    const std::unique_ptr<TWindowIcons> Dying(Icons);
+    // An icon the window no longer shows went to whoever replaced it. Asked
+    // before the window handles the message: a button drops its data there.
+    std::erase_if(Dying->Shown, [&](const TShownIcon& S) {
+        return reinterpret_cast<HICON>(CallWindowProcW(Dying->Next, H, S.Place.Getter,
+                                                       S.Place.Kind, 0)) != S.Icon;
+    });
+    const LRESULT Result = CallWindowProcW(Dying->Next, H, Message, WParam, LParam);
+    RemovePropW(H, IconsProperty);
+    for (const TShownIcon& S : Dying->Shown) DestroyIcon(S.Icon);
+    return Result;
+}
+
+// The record of H's icons, made on the first call; nullptr when the system
+// refuses it.
+TWindowIcons* IconsOf(HWND H) {
+    if (HANDLE Known = GetPropW(H, IconsProperty)) return static_cast<TWindowIcons*>(Known);
+    auto Icons = std::make_unique<TWindowIcons>();
+    Icons->Next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(H, GWLP_WNDPROC));
+    if (Icons->Next == nullptr || !SetPropW(H, IconsProperty, Icons.get())) return nullptr;
+    if (SetWindowLongPtrW(H, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IconWindowProc)) == 0) {
+        RemovePropW(H, IconsProperty);
+        return nullptr;
+    }
+    return Icons.release();
+}
+
+// Shows Icon at Place of H. The icon that was there goes; the new one goes
+// with H (without a record of H's icons, with the program).
+void ShowIcon(HWND H, const TIconPlace& Place, TIconOwner Icon) {
+    TWindowIcons* Icons = IconsOf(H);
+    HICON Shown = Icon.release();
+    HICON Old = reinterpret_cast<HICON>(
+        SendMessageW(H, Place.Setter, Place.Kind, reinterpret_cast<LPARAM>(Shown)));
+    if (Old != nullptr) DestroyIcon(Old);
+    if (Icons == nullptr) return;
+    std::erase_if(Icons->Shown, [&](const TShownIcon& S) { return S.Place == Place; });
+    Icons->Shown.push_back({Place, Shown});
+}
+
 } // namespace
 
 bool SetButtonIconResource(TNativeControl& Button, int ResId, int Size) {
     // The resource's nearest size, scaled by the system to the window's
     // density.
-    HICON Icon = LoadProgramIcon(ResId, Scaled(Size, Button.Window().Dpi()));
+    TIconOwner Icon = LoadProgramIcon(ResId, Scaled(Size, Button.Window().Dpi()));
     if (Icon == nullptr) return false;
     HWND H = static_cast<HWND>(Button.Handle());
     SetWindowLongW(H, GWL_STYLE, GetWindowLongW(H, GWL_STYLE) | BS_ICON);
-    // The button does not own the icon it shows: the one it had goes, and
-    // the new one lives as long as the program (a button per window).
-    HANDLE Old = reinterpret_cast<HANDLE>(
-        SendMessageW(H, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Icon)));
-    if (Old != nullptr) DestroyIcon(static_cast<HICON>(Old));
+    ShowIcon(H, ButtonFace, std::move(Icon));
     InvalidateRect(H, nullptr, TRUE);
     return true;
 }
@@ -54,19 +128,12 @@
 }
 
 bool SetWindowIconResource(TNativeWindow& Window, int ResId) {
-    HICON Big = LoadProgramIcon(ResId, MetricForDpi(SM_CXICON, Window.Dpi()));
-    HICON Small = LoadProgramIcon(ResId, MetricForDpi(SM_CXSMICON, Window.Dpi()));
-    if (Big == nullptr || Small == nullptr) {
-        if (Big != nullptr) DestroyIcon(Big);
-        if (Small != nullptr) DestroyIcon(Small);
-        return false;
-    }
+    TIconOwner Big = LoadProgramIcon(ResId, MetricForDpi(SM_CXICON, Window.Dpi()));
+    TIconOwner Small = LoadProgramIcon(ResId, MetricForDpi(SM_CXSMICON, Window.Dpi()));
+    if (Big == nullptr || Small == nullptr) return false;
     HWND H = static_cast<HWND>(Window.Handle());
-    for (auto [Kind, Icon] : {std::pair<WPARAM, HICON>{ICON_BIG, Big}, {ICON_SMALL, Small}}) {
-        HANDLE Old = reinterpret_cast<HANDLE>(
-            SendMessageW(H, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon)));
-        if (Old != nullptr) DestroyIcon(static_cast<HICON>(Old));
-    }
+    ShowIcon(H, TaskBar, std::move(Big));
+    ShowIcon(H, TitleBar, std::move(Small));
     return true;
 }
 
